The face check and the drag loading for one-face B-surface sheets are harder to follow than they need to be. `accepts` runs its sheet test and its surface test through one shared set of locals. `FaceDrag::load` carries the whole move into the occurrence's space inline. The product of a transform's rotation row and a vector is written out twice, and the box diagonal spells out each axis by hand. Make each of these readable as a single step, with the arithmetic stated once. Both drag commands depend on this code, so accepted faces, computed values and the order of host calls must stay as they are.

`accepts` answers two separate questions in one run of statements. The first is whether the face's body is a sheet with exactly one face, and the second is whether the face lies on a B-surface. All the out-parameters for both are declared together at the top: `body`, `surface`, `type`, `n_faces`, `surface_class` and `faces`. A reader has to work out which of them belongs to which question, and the freeing of the face list sits in the middle of it all.

`FaceDrag::load` has a similar problem. Between loading the face and copying the starting poles it looks up an occurrence, falls back to the face tag, asks for two transforms, moves the live poles and moves the centre. That is one idea, entering the occurrence's space, but it takes a nested block with two comments to say it. The reverse direction already has a name, because both drag commands call `leave_occurrence_space()` before they replace the surface.

The arithmetic has its own repetition. The translation of the inverse transform multiplies row `r` of `from` by `t[9]`, `t[10]` and `t[11]`, and `map_point` multiplies row `r` of `m` by `q`. Both use the same `4 * r`, `4 * r + 1`, `4 * r + 2` indexing, so a slip in one copy would leave the two disagreeing about the matrix layout. I want that layout stated once for this product, in a small function `rotated` that takes the matrix, the row and a vector.

With `rotated` in place, the inverse translation is `-rotated(from, r, t + 9)` and the mapped coordinate is `rotated(m, r, q) + m[4 * r + 3]`. The order of evaluation is the same in both: three products summed left to right, then either negated as a whole or followed by the translation. `rotated` reads only columns 0 to 2 of a row, so writing column 3 of `from` inside the loop does not disturb what later rows read.

The example in the comment above that loop makes a good check. For rotation rows (0,-1,0), (1,0,0), (0,0,1) and a translation of (10,0,0), the transposed rows in `from` are (0,1,0), (-1,0,0), (0,0,1). Their products with the translation are 0, -10 and 0, so the stored translation is (0,10,0), leaving aside the sign of zero. Mapping the point (10,0,0) with that matrix gives -10 + 10 = 0 in the second coordinate and 0 in the others. The present expressions and the new ones give the same numbers.

For the check, I split the work into `is_only_face_of_sheet` and `bsurface_of`. The first keeps the body, the type, the count and the list to itself, and still frees the list before it looks at the status, so a failed query and a wrong count both release it. The second returns the surface tag, or `NULL_TAG` when a query fails or the class is not `JQ_SURF_BSURF`. `accepts` still needs the tag afterwards for `JQ_SURF_ask_params`, which is why I return the tag and not a bool.

The order of the host queries matters, because a test could be watching the calls or programming one of them to fail. The null test on `kernel_face` still comes first, then the body, its type, its faces, the free, the surface and its class. Each later query runs only when the earlier ones have passed, as today. A sheet with two faces stops after the list is freed in both forms, and a single face on a plane stops after the class query.

The one new condition in `accepts` is `surface == NULL_TAG`. It cannot turn away a face that passes now unless the host reports success and the B-surface class for a null tag, which a kernel class query would hardly do. I leave the `bounded_forms` part alone. It is already three short statements at the end of the function, and giving it a name would not make it clearer.

For the occurrence I add `enter_occurrence_space`, which takes the drag and the work occurrence. A member function beside `leave_occurrence_space()` would be the obvious pairing, but it would need a declaration in the struct's header, and nothing outside `load` has a reason to call it. The members it needs, `face`, `centre`, `loaded`, `in_occurrence` and the two matrices, are public in `FaceDrag`, so a file-local function can work on the object directly.

The function has to keep three details. The face tag is still tried when no occurrence is found, and `in_occurrence` is still assigned from the result of `occurrence_transforms`. When that result is false, the function returns before it touches the poles or the centre. `load` keeps the test for a work occurrence, so with none `in_occurrence` is not written, as now. The call also has to stay above `BSURF_copy`, since the comment there relies on the live poles having moved before the starting poles are copied.

The box code is the last piece. The diagonal is one long `std::sqrt` expression that squares three differences by writing each subtraction twice, and the line for the centre then loops over the same axes. One loop can gather the sum of squares and fill `centre`, with the square root taken after it. I considered the three-argument `std::hypot`, but it may round differently in the last bit. A running sum that starts from 0 adds the same squares in the same order.

Take a box from (0,0,0) to (3,4,12), and suppose `kernel_to_part` is 1000. The present expression takes the root of 9 + 16 + 144 = 169, so `size` is 13000, and the centre is (1500, 2000, 6000). The loop reaches 9, then 25, then 169, and ends with the same `size` and the same centre. A flat box with one zero side just adds 0 for that axis in either form.

The callers need no change. Both drag commands call `accepts` with a face and a flag, and the transform command also calls `map_point` with matrices of its own and reads `drag.in_occurrence` and `drag.to_occurrence`. Those names, signatures and meanings stay. The new functions live in the unnamed namespace, so they add nothing that other code could link to. `enter_occurrence_space` calls `map_point` ahead of its definition, which is fine because the header already declares it.

Tests should pin the behaviour at these seams. For the check, I would cover a one-face B-surface sheet, a two-face sheet, a solid, and a sheet on a plane, where only the first passes. For the loading, a rotated and translated occurrence should move both the poles and the centre, and going back with `from_occurrence` should restore them within tolerance. A work occurrence whose transform query fails should leave `in_occurrence` false and the poles where they were.

@@ -21,6 +21,35 @@
 namespace brevel::bsurfdrag {
 namespace {
 
+// Row `r` of the rotation of a 4x4 row-major transform, applied to `v`.
+double rotated(const double m[16], int r, const double v[3]) {
+    return m[4 * r] * v[0] + m[4 * r + 1] * v[1] + m[4 * r + 2] * v[2];
+}
+
+// True when the body of the kernel face is a sheet without any other face.
+bool is_only_face_of_sheet(tag_t kernel_face) {
+    tag_t body = NULL_TAG;
+    int type = 0, n_faces = 0;
+    tag_t* faces = nullptr;
+    if (JQ_FACE_ask_body(kernel_face, &body) != 0 || JQ_BODY_ask_type(body, &type) != 0 || type != JQ_BODY_TYPE_SHEET)
+        return false;
+    const int status = JQ_BODY_ask_faces(body, &n_faces, &faces);
+    // Only the count is needed, so the list is freed before the status is tested and both outcomes
+    // release it.
+    JQ_MEMORY_free(faces);
+    return status == 0 && n_faces == 1;
+}
+
+// The B-surface the kernel face lies on, NULL_TAG for a face on another kind of surface.
+tag_t bsurface_of(tag_t kernel_face) {
+    tag_t surface = NULL_TAG;
+    int surface_class = 0;
+    if (JQ_FACE_ask_surf(kernel_face, &surface) != 0 || JQ_ENTITY_ask_class(surface, &surface_class) != 0 ||
+        surface_class != JQ_SURF_BSURF)
+        return NULL_TAG;
+    return surface;
+}
+
 // The 4x4 transforms of an occurrence: into its space and back (rows of the
 // rotation, then the translation, as the host gives them).
 bool occurrence_transforms(tag_t occurrence, double to[16], double from[16]) {
@@ -39,12 +68,28 @@
     // the way back moves by minus that rotation applied to the translation. For rows (0,-1,0),
     // (1,0,0), (0,0,1) and a move of (10,0,0) this gives (0,10,0), which takes the point (10,0,0)
     // back to the origin.
-    for (int r = 0; r < 3; ++r) from[4 * r + 3] = -(from[4 * r] * t[9] + from[4 * r + 1] * t[10] + from[4 * r + 2] * t[11]);
+    for (int r = 0; r < 3; ++r) from[4 * r + 3] = -rotated(from, r, t + 9);
     for (double* m : {to, from}) {
         m[12] = m[13] = m[14] = 0;
         m[15] = 1;
     }
     return true;
+}
+
+// Moves the live surface and the centre of the drag into the space of the face's occurrence under
+// `work`, and keeps the transforms there and back in the drag.
+void enter_occurrence_space(FaceDrag& drag, tag_t work) {
+    tag_t occurrence = OCC_find_occurrence(work, drag.face);
+    // Without an occurrence of the face under the work occurrence, the face tag itself is tried.
+    // If its transform can't be had either, in_occurrence stays false and the drag runs in the
+    // surface's own space.
+    if (occurrence == NULL_TAG) occurrence = drag.face;
+    drag.in_occurrence = occurrence_transforms(occurrence, drag.to_occurrence, drag.from_occurrence);
+    if (!drag.in_occurrence) return;
+    ev_bsrf_4x4_trans(drag.loaded.preview->bsurf, drag.to_occurrence);
+    // The centre has to follow the poles into the occurrence's space; the size needs no change
+    // because a rigid move keeps lengths.
+    map_point(drag.to_occurrence, drag.centre);
 }
 
 }  // namespace
@@ -53,25 +98,14 @@
     // The input is copied first because p is overwritten one coordinate at a time while later rows
     // still need the old values.
     const double q[3] = {p[0], p[1], p[2]};
-    for (int r = 0; r < 3; ++r) p[r] = m[4 * r] * q[0] + m[4 * r + 1] * q[1] + m[4 * r + 2] * q[2] + m[4 * r + 3];
+    for (int r = 0; r < 3; ++r) p[r] = rotated(m, r, q) + m[4 * r + 3];
 }
 
 bool accepts(tag_t face, bool bounded_forms) {
     const tag_t kernel_face = ES_solid_ask_keldon_tag(face);
-    tag_t body = NULL_TAG, surface = NULL_TAG;
-    int type = 0, n_faces = 0, surface_class = 0;
-    tag_t* faces = nullptr;
-    if (kernel_face == NULL_TAG || JQ_FACE_ask_body(kernel_face, &body) != 0 || JQ_BODY_ask_type(body, &type) != 0 ||
-        type != JQ_BODY_TYPE_SHEET)
-        return false;
-    const int status = JQ_BODY_ask_faces(body, &n_faces, &faces);
-    // Only the count is needed, so the list is freed before the status is tested and both outcomes
-    // release it.
-    JQ_MEMORY_free(faces);
-    if (status != 0 || n_faces != 1) return false;
-    if (JQ_FACE_ask_surf(kernel_face, &surface) != 0 || JQ_ENTITY_ask_class(surface, &surface_class) != 0 ||
-        surface_class != JQ_SURF_BSURF)
-        return false;
+    if (kernel_face == NULL_TAG || !is_only_face_of_sheet(kernel_face)) return false;
+    const tag_t surface = bsurface_of(kernel_face);
+    if (surface == NULL_TAG) return false;
     if (!bounded_forms) return true;
     JQ_SURF_params_s params{};
     return JQ_SURF_ask_params(surface, &params) == 0 && params.form[0] == JQ_PARAM_BOUNDED &&
@@ -82,29 +116,19 @@
     face = edited;
     double box[6];
     if (KI_enbxen(ES_solid_ask_keldon_tag(face), box) != 0) return false;
-    const double diagonal =
-        std::sqrt((box[3] - box[0]) * (box[3] - box[0]) + (box[4] - box[1]) * (box[4] - box[1]) + (box[5] - box[2]) * (box[5] - box[2]));
     // The kernel's box is in kernel units, minimum corner first and maximum corner second; size
     // and centre are kept in part units.
-    size = diagonal * qxsfac.kernel_to_part;
-    for (int k = 0; k < 3; ++k) centre[k] = (box[k] + box[3 + k]) / 2 * qxsfac.kernel_to_part;
+    double squares = 0;
+    for (int k = 0; k < 3; ++k) {
+        const double side = box[3 + k] - box[k];
+        squares += side * side;
+        centre[k] = (box[k] + box[3 + k]) / 2 * qxsfac.kernel_to_part;
+    }
+    size = std::sqrt(squares) * qxsfac.kernel_to_part;
     tolerance = std::fabs(srfc1.distance_tolerance);
     if (!loaded.load(face)) return false;
 
-    if (const tag_t work = CONTEXT_ask_work_occ(); work != NULL_TAG) {
-        tag_t occurrence = OCC_find_occurrence(work, face);
-        // Without an occurrence of the face under the work occurrence, the face tag itself is
-        // tried. If its transform can't be had either, in_occurrence stays false and the drag runs
-        // in the surface's own space.
-        if (occurrence == NULL_TAG) occurrence = face;
-        in_occurrence = occurrence_transforms(occurrence, to_occurrence, from_occurrence);
-        if (in_occurrence) {
-            ev_bsrf_4x4_trans(loaded.preview->bsurf, to_occurrence);
-            // The centre has to follow the poles into the occurrence's space; the size needs no
-            // change because a rigid move keeps lengths.
-            map_point(to_occurrence, centre);
-        }
-    }
+    if (const tag_t work = CONTEXT_ask_work_occ(); work != NULL_TAG) enter_occurrence_space(*this, work);
     // Copied only after the move above, so the starting poles and the live poles are in the same
     // space.
     start = BSURF_copy(loaded.preview->bsurf);
